sql::rows() stops at the first row the driver cannot fetch and returns the rows it has read so far, as if they were the full result. A report built on that list is then silently too short, because the caller has no way to tell a finished read from a broken one. A read through rows() or scalar() that fails while fetching should throw selvane::Error with the driver's text, as a failed prepare or execute already does. Reads that complete, including those that find no rows, should give the same results as today.

The loop in rows() is driven by q.next(), and next() returns false in two different situations. One is that the statement has no more rows. The other is that the driver tried to fetch a row and failed, in which case the failure is recorded in lastError(). The present loop does not look at lastError() after it ends, so both situations lead to the same return of whatever has been collected.

This matters because SQLite computes rows as they are asked for. A successful exec() therefore says little about the later rows. A damaged page, an I/O error or an SQL function that rejects one row's value can all appear after several good rows have been delivered. The check in exec() covers a failure that query.exec() itself reports, and it cannot cover something that happens later.

A small example shows the effect. Take a table t whose integer column v holds 1 and then -9223372036854775808, read with SELECT abs(v) AS a FROM t. The second value has no positive counterpart in 64 bits, so SQLite raises an integer overflow when it reaches that row. Under the present lines, rows() returns a list with one map, a = 1, and nothing marks it as incomplete. With the new behaviour the same call throws an Error whose text carries SQLite's integer overflow message, and the one good row is discarded.

Discarding the partial list is deliberate. The function returns a plain QList<QVariantMap>, which has no room for a flag saying that rows are missing, and that signature has to stay. The report queries loop over the result of sql::rows(), and the shift store calls it as well. For a sum or a count, a list with missing rows is probably worse than a visible failure, because the wrong figure looks perfectly ordinary.

I put the distinction into one helper, step(), that advances the query. It returns true when there is a row and false when the rows have ended, and it throws when next() returned false and lastError() is valid. Checking lastError() once after the loop in rows() would also work there, but scalar() would then need its own version of the check. With step() the question is answered where next() is called, and both readers stay short.

The check must not fire on a healthy read. Qt clears the query's last error when the statement is executed, and reaching the end of the rows does not set one, so isValid() is false after a normal finish. A statement that yields no result set, if someone passes one to rows(), makes next() return false without recording an error, so that call still ends with an empty list.

scalar() has the same ambiguity in its conditional expression: a false from next() becomes an invalid QVariant, which callers read as the absence of a row. With SQLite the driver fetches the first row during exec(), so a failure in that row is already thrown there, and the gap is mostly theoretical. I still route scalar() through step(), because its meaning should not depend on how early the driver happens to fetch. The comment there can then state that an invalid QVariant means no row and never a failed fetch.

The NULL rule in scalar() is untouched. A first column holding NULL still gives a valid QVariant that is null, and a statement with no rows still gives an invalid one. For instance, SELECT NULL gives a value for which isValid() is true and isNull() is true, both before and after. Only a failed fetch gets a different outcome.

There are now three points at which a failure can surface: preparing, executing and fetching. The first two each build an Error from lastError().text(). Instead of writing that a third time, I give all three a single fail() function marked [[noreturn]]. The text remains exactly what the driver reports, so the messages from prepare() and exec() do not change. The attribute also tells the compiler that prepare() does not go on to return q after a failure.

Since the loop in rows() has to change anyway, I also separate its other two jobs, which are collecting the column names and turning the current row into a map. They become columnNames() and currentRow(), and rows() is left with the plain sequence of running, stepping and appending. The names are still read once before the first step, not once per row. Columns with the same name still share a key, with the later one winning, because the insertion runs in the same column order; the comment about aliases moves to the function that does the insertion.

Code that takes the query from run() and steps through it with next() gets no help from this. The order store keeps the query that run() returns for its header select, so it probably reads the rows itself. run() has to hand back a plain QSqlQuery, and I cannot make that object throw from next(). The comment at the top of the file therefore says that such a caller must check lastError() after its own loop, and whether the existing callers do so still has to be checked.

Throwing from the middle of a read leaves nothing to clean up by hand. The query is a local object in rows(), so it is destroyed as the exception leaves the function, and the partial list goes with it. The statement is also forward-only, so nobody could have stepped back to use the earlier rows through it.

A test should pin down the overflow example: rows() throws selvane::Error, and the text contains the SQLite message. Next to it belongs the same query over two harmless values, such as 1 and -2, which must give two maps with a = 1 and a = 2. An empty table should still give an empty list from rows() and an invalid QVariant from scalar(), and a selected NULL should still come back from scalar() as valid and null. Those cases hold the line between the end of the rows and a failed fetch.

@@ -1,9 +1,10 @@
 /*
  * Turns statement text and a list of values into an executed query or its fetched result, and
  * builds the text of simple parameterized statements. run() chains prepare() and exec(), and
- * rows() and scalar() read from what run() returns. The overloads without a database go to
- * Connection::database(). The builders paste table and column names in unescaped, so only values
- * travel as binds.
+ * rows() and scalar() read from what run() returns and throw when a row can't be fetched; a caller
+ * that steps through the query of run() itself has to check lastError() after its loop. The
+ * overloads without a database go to Connection::database(). The builders paste table and column
+ * names in unescaped, so only values travel as binds.
  */
 #include "services/database/sql.h"
 
@@ -15,6 +16,50 @@
 
 namespace selvane::sql {
 
+namespace {
+
+// Preparing, executing and fetching all report a failure this way: with the driver's text alone.
+[[noreturn]] void fail(const QSqlError &error)
+{
+    throw Error(error.text());
+}
+
+// Moves to the next row; false when there are no more. next() returns false for a failed fetch as
+// well, and only lastError() tells the two apart.
+bool step(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        fail(error);
+    return false;
+}
+
+// The names of the result's columns, in their order.
+QStringList columnNames(const QSqlQuery &query)
+{
+    const QSqlRecord rec = query.record();
+    const int n = rec.count();
+    QStringList names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i)
+        names << rec.fieldName(i);
+    return names;
+}
+
+// The row the query stands on, keyed by the given column names. Columns of the same name share one
+// key and the later one wins, so a join needs aliases.
+QVariantMap currentRow(const QSqlQuery &query, const QStringList &names)
+{
+    QVariantMap row;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        row.insert(names.at(i), query.value(int(i)));
+    return row;
+}
+
+} // namespace
+
 QSqlQuery prepare(const QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery q(db);
@@ -22,7 +67,7 @@
     // caller can't step back.
     q.setForwardOnly(true);
     if (!q.prepare(statement))
-        throw Error(q.lastError().text());
+        fail(q.lastError());
     return q;
 }
 
@@ -32,8 +77,10 @@
 {
     for (qsizetype i = 0; i < binds.size(); ++i)
         query.bindValue(int(i), binds.at(i));
+    // SQLite computes rows as they are fetched, so success here says nothing about the later rows;
+    // step() catches a failure in those.
     if (!query.exec())
-        throw Error(query.lastError().text());
+        fail(query.lastError());
 }
 
 QSqlQuery run(const QSqlDatabase &db, const QString &statement, const QVariantList &binds)
@@ -51,19 +98,11 @@
 QList<QVariantMap> rows(const QString &statement, const QVariantList &binds)
 {
     QSqlQuery q = run(statement, binds);
+    const QStringList names = columnNames(q);
+    // A failed fetch throws out of the loop: a list cut short would look like the whole result.
     QList<QVariantMap> rows;
-    // Columns of the same name share one key and the later one wins, so a join needs aliases.
-    const QSqlRecord rec = q.record();
-    const int n = rec.count();
-    QStringList names;
-    for (int i = 0; i < n; ++i)
-        names << rec.fieldName(i);
-    while (q.next()) {
-        QVariantMap row;
-        for (int i = 0; i < n; ++i)
-            row.insert(names.at(i), q.value(i));
-        rows.append(std::move(row));
-    }
+    while (step(q))
+        rows.append(currentRow(q, names));
     return rows;
 }
 
@@ -71,8 +110,9 @@
 {
     QSqlQuery q = run(statement, binds);
     // A NULL in the first column still gives a valid QVariant, so isValid() tells whether there
-    // was a row and isNull() alone doesn't.
-    return q.next() ? q.value(0) : QVariant();
+    // was a row and isNull() alone doesn't. An invalid one never stands for a failed fetch, which
+    // throws.
+    return step(q) ? q.value(0) : QVariant();
 }
 
 QString marks(qsizetype count)
